Several checks in the DBS field tests pass even when the opcode writes no result. They expect 0 in N2 or an empty text in A, and the test has put exactly that there before the call. The failed-calculation check means to start from 77 in N2, but that value is overwritten before the opcode runs. Successful calls that should give 0 or an empty text, and failed calculations, should be checked against different starting values, so that a missing result is noticed. Cover zero and empty results of plain, calculated, substring, concatenated and indirect elements too.

The weakness lies in how these tests prepare the registers. The fixture's access() assigns N2 from its number parameter and copies its text parameter into A before it runs the opcode. The defaults are 0 and a single 0 byte, and get_number and get_alpha use those defaults. A check that expects 0 in N2 or Bytes{0} in A is therefore already satisfied before DBS does anything.

The calculation loop shows the problem most clearly. It sets page().n[2] to 77, and its comment says that N2 held something before and that a failed calculation leaves 0 there. The next statement calls get_number, which goes through access() and puts 0 into N2. The 77 never reaches the opcode, so the test does not check what its comment claims.

Take field 25, whose calculation fails with status 53. Under the present lines N2 is 77, then 0 when access() prepares the call, and it is still 0 if the opcode returns the status without touching N2. The expected 0 is met by accident. When 77 is passed as the number argument, the same opcode behaviour leaves 77 in N2 and the comparison with 0 fails, as intended.

The right place for the starting value is therefore the argument list of access(), not an assignment before it. I add a small helper to DbsFieldsTest, access_over_stale, that calls access() on kCust with 77 in N2 and a short text in A. The assignment to page().n[2] then has no purpose and goes away, and the comment names the value that really is in N2 at the call.

I consider changing the defaults of access() itself, because that would cover every caller at once. But access() belongs to a shared fixture, and its defaults are also the inputs of store functions and of calls that are meant to be refused. Changing them would alter what other tests pass to the opcode. A helper in this test class keeps the effect to the cases that need it.

The time loop has the same flaw twice. It stores 0 in the field, stores the text, and reads the number back with N2 at 0. For a text that means midnight, the expected hundredths are 0. If Store Alpha returned status 0 but stored nothing, the field would still hold 0 and the check would pass. If the read wrote nothing to N2, the check would pass as well.

For texts that should be accepted, I put 100 hundredths, which is one second, into the field first, and I read back over 77. With a midnight text, a store that does nothing then leaves 100 in the field, and the comparison with 0 reports it. A correct store replaces the 100 with 0, so the check still passes for a working program. The number 100 is small enough that the field's size should not matter.

For texts that should be refused, I keep 0 in the field. With that start, the check says that a refused text puts no other time there, and this is what it says today. Starting from one second would turn it into a claim about whether a refused store keeps the old value or clears it. These lines do not settle that question, so I do not want to decide it here. The read over 77 still applies to those rows, because reading the number back is a separate call that has to deliver the 0.

The base type table has one vulnerable row. The alpha type is expected as 0 in N2, and the row's own number column puts 0 there. Dates, at 32, and numbers, at 64, cannot pass by accident, since they differ from the starting 0. It is enough to change the number column of the alpha row, and the loop needs no change for it.

In the substring and concatenation loop the empty byte plays the part of 0. For a row that expects Bytes{0} with status 0, a call that wrote nothing would leave the single 0 byte that access() put into A, and the test would accept it. With the helper, A starts as the high-bit text "stale", so an opcode that writes nothing gives five bytes instead of one. The check after the loop, that an empty result is one byte 0, has the same fault and gets the same start.

I leave the refused rows of that loop on get_alpha. A refused concatenation may or may not write an empty A when it has nothing to deliver, and nothing in these lines states a rule for it. The calculation loop is different, because its comment states outright that a failed calculation leaves 0. I rely on that statement, although the opcode's own handling of the failure still has to be checked against it.

Zero and empty results also deserve cases of their own, because most of the existing values are neither. I add one table that sets field 1 to the empty text, field 2 to 0 and field 3 to 700, and points field 51 at a record in kPlaces with an empty text and a 0. It reads a number, a time, a calculation and an indirect number, then an alpha, a substring, a concatenation and an indirect alpha. Most of them are also read through function 0, which returns the value together with its kind.

The expected results follow from simple facts. Field 20 multiplies fields 2 and 3, so 0 times 700 must give 0 over the 77. Field 30 takes a part of field 1 starting at character 2, and field 44 joins field 1 three times, so both are empty when field 1 is empty. Each row requires status 0 first, so a refused call cannot be mistaken for an empty result.

The starting values must not equal any expected result, and neither 77 nor "stale" is an expected N2 or A in the cases that use the helper. No existing check is removed, and no expected value changes. What a reviewer should verify is that each check on a 0 or an empty text now starts from something else, apart from the refused concatenations described above.

@@ -66,6 +66,18 @@
     put_record(kPlaces, "P1", join({hibit("Paris"), Bytes{0, 75}}));
     ASSERT_EQ(open_dbs(kCust, "FIELDS"), 0);
   }
+
+  // What N2 and A hold before a call that is to write them: values that no
+  // case using them expects as a result.
+  static constexpr std::int64_t kStaleNumber = 77;
+  static constexpr const char* kStaleText = "stale";
+
+  // access() on file kCust over those values. Its defaults are 0 and the
+  // empty text, so that a call that writes nothing would pass for one with
+  // the result 0 or an empty text.
+  Access access_over_stale(int field, int function) {
+    return access(kCust, field, function, kStaleNumber, hibit(kStaleText));
+  }
 };
 
 TEST_F(DbsFieldsTest, TimesAreStoredByTheLayoutOfTheirCode) {
@@ -99,9 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
-    ASSERT_EQ(store_number(kCust, c.field, 0).status, 0);
+    // One second before a text that is to be stored, so that a midnight that
+    // is not stored shows; 0 before a text that is to be refused.
+    const std::int64_t before = c.status == 0 ? 100 : 0;
+    ASSERT_EQ(store_number(kCust, c.field, before).status, 0);
     EXPECT_EQ(store_alpha(kCust, c.field, c.text).status, c.status);
-    EXPECT_EQ(get_number(kCust, c.field).n2, c.hundredths);
+    EXPECT_EQ(access_over_stale(c.field, 2).n2, c.hundredths);
     if (*c.shown != 0) {
       EXPECT_EQ(get_alpha(kCust, c.field).a, c.shown);
     }
@@ -137,7 +152,7 @@
       {"no such date", 4, 3, 0, "2024/02/30", 106, -999, "-"},
       {"type of a date", 4, 0, 0, "", 0, 45355, "-"},
       {"type of an alpha", 1, 0, 0, "", 0, -999, "Smith"},
-      {"base type: alpha", 1, 9, 0, "", 0, 0, "-"},
+      {"base type: alpha", 1, 9, kStaleNumber, "", 0, 0, "-"},  // 0 written over N2
       {"base type: date", 4, 9, 0, "", 0, 32, "-"},
       {"base type: number", 2, 9, 0, "", 0, 64, "-"},
       {"base type: calc", 20, 9, 0, "", 0, 128, "-"},
@@ -198,9 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     page().rem = 0;
-    // N2 held something before: a failed calculation leaves 0 there.
-    page().n[2] = 77;
-    const Access r = get_number(kCust, c.field);
+    // N2 holds kStaleNumber at the call: a failed calculation leaves 0 there.
+    const Access r = access_over_stale(c.field, 2);
     EXPECT_EQ(r.error, c.error);
     if (*c.error != 0) continue;
     EXPECT_EQ(r.status, c.status);
@@ -243,7 +257,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    const Access r = get_alpha(kCust, c.field);
+    // A successful call writes its result over the text in A, an empty one
+    // too; a refused call starts from an empty A.
+    const Access r = c.status == 0 ? access_over_stale(c.field, 1) : get_alpha(kCust, c.field);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.a_bytes, c.a);
   }
@@ -257,11 +273,53 @@
   Access r = get_alpha(kCust, 44);
   EXPECT_EQ(r.status, 99);
   EXPECT_EQ(r.a, std::string(80, 'n'));
-  // An empty result is one byte 0.
+  // An empty result is one byte 0, written over the text in A.
   ASSERT_EQ(store_alpha(kCust, 1, "").status, 0);
-  r = get_alpha(kCust, 44);
+  r = access_over_stale(44, 1);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.a_bytes, Bytes{0});
+}
+
+// A result of 0 or of no text is written like any other: it replaces what
+// N2 or A held before the call.
+TEST_F(DbsFieldsTest, ZeroAndEmptyResultsReplaceWhatWasThere) {
+  put_record(kPlaces, "P2", join({hibit(""), Bytes{0, 0}}));
+  ASSERT_EQ(store_alpha(kCust, 1, "").status, 0);
+  ASSERT_EQ(store_number(kCust, 2, 0).status, 0);
+  ASSERT_EQ(store_number(kCust, 3, 700).status, 0);
+  ASSERT_EQ(store_number(kCust, 10, 0).status, 0);
+  ASSERT_EQ(store_alpha(kCust, 51, "P2").status, 0);
+  struct Case {
+    const char* what;
+    int field, function;
+    bool numeric;  // the result is N2, else A
+  } cases[] = {
+      {"number", 2, 2, true},
+      {"number with its kind", 2, 0, true},
+      {"time", 10, 2, true},
+      {"calculation", 20, 2, true},  // 0 times 700
+      {"calculation with its kind", 20, 0, true},
+      {"indirect number", 54, 2, true},
+      {"indirect number with its kind", 54, 0, true},
+      {"alpha", 1, 1, false},
+      {"alpha with its kind", 1, 0, false},
+      {"substring", 30, 1, false},
+      {"concatenation", 44, 1, false},
+      {"concatenation with its kind", 44, 0, false},
+      {"indirect alpha", 50, 1, false},
+      {"indirect alpha with its kind", 50, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Access r = access_over_stale(c.field, c.function);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 0);
+    if (c.numeric) {
+      EXPECT_EQ(r.n2, 0);
+    } else {
+      EXPECT_EQ(r.a_bytes, Bytes{0});
+    }
+  }
 }
 
 TEST_F(DbsFieldsTest, IndirectElementsReadTheRecordTheirPointerNames) {
